The preparation for the sharp-edge preserving sqrt(3) step does repeated work and hides one of its jobs. With edge splitting requested, it counts the sharp face pairs around a crease vertex again for each sharp edge that meets there, and from both sides of that edge. The routine named for marking sharp edges also selects the faces to split, which its name does not say. Judge each mesh vertex once per step, and make face selection and edge marking separate jobs. The selected faces and the sharp and split marks should stay as they are for ordinary, non-negative angles.

MarkSharpEdges does three things under one name. It measures the bend of every vertex with MaxNormalAngle, it writes kSqrt3Selected or 0 into the flag of each face that has three corners, and it fills the mask with the sharp bit k and the split bit k + 3. SubdivisionSqrt3Piecewise then passes only the mask on explicitly. The face flags that drive the adaptive step are a side effect, which a reader of the call to MarkSharpEdges has no reason to expect.

The second problem is where the vertex questions are asked. The bend is computed once per vertex, but SharpCount is called inside the edge loop, on both ends of each sharp edge when splitSharpEdges is set. That loop goes over faces, so it meets an interior edge once from each side. A vertex in the middle of a crease has two sharp edges, each seen from two faces, so its SharpCount can be computed four times. The count cannot change between those calls, because nothing moves while the edges are being marked. Each call walks the faces around the vertex and compares their normals, so it is not a cheap lookup.

Both problems have the same cure. The loops never need the bend as a number. They need three yes or no answers per vertex: does it bend by more than flat, does it bend by more than sharp, and does it have a SharpCount of 2. I put these answers into bits, kVertexBent, kVertexCreased and kVertexOnLine, and decide them in the constructor of a small class, CVertexClasses. Selection and marking then become two short functions that read the same classes, and neither has to know how a bend is measured.

The bits also make the edge test shorter. A sharp edge needs both ends to be creased, and a split edge needs both ends to have a count of 2, so the bitwise and of the two end classes answers both questions. The angle between the two faces still has to exceed sharp, and NormalAngle is still asked only after the vertex test has passed. The selection needs the opposite combination: one bent corner is enough, so SelectBentFaces takes the bitwise or of the three corner classes.

Take a straight 90 degree fold with sharp at 40, flat at 5 and splitting on. The thresholds are about 0.698 and 0.087 in radians. A crease vertex in the middle of the fold bends by about 1.571 and has two sharp face pairs, so its class is 1 + 2 + 4 = 7. For an edge k = 1 between two such vertices, the present code finds both bends and the face angle above 0.698, then calls SharpCount on both ends, and the edge contributes 2 + 16 = 18 to the mask. The opposite face repeats the same two calls. With the classes, the combined value is 7 and the contribution is again 18, but the counts were taken once, before the loop.

Now let one end be a box corner where three sharp edges meet. Its SharpCount is 3, so its class is 3. Combined with a 7 at the other end this gives 3, which still contains kVertexCreased but not kVertexOnLine. The edge gets only its sharp bit, 2 for k = 1, exactly as the present condition decides when one count differs from 2. Both faces at that edge are selected in either version, because a bend of about 1.571 is far above 0.087.

Corners that do not belong to the vertex array need care. Today bendOf gives them a bend of 0.0, and that value is compared with the thresholds like any other. I keep this by classifying 0.0 with the same comparison and returning that class for a foreign vertex. With non-negative thresholds such a vertex is neither bent nor creased, as now. An empty slot in the vertex array keeps the same default. SharpCount is asked only of creased vertices and only when splitting is on, so a call with splitSharpEdges at 0 still never counts.

The lifetime of the indexer matters more than it did. CVertexIndexer borrows the vertex flags and puts them back when it is destroyed, and at present that happens when MarkSharpEdges returns. The classes now own the indexer, so in SubdivisionSqrt3Piecewise they live in a block of their own that closes before the options are built and the step runs. Without that block, the step would start with vertex indices in the flags instead of the zeros that were just set.

I considered judging each edge once as well and copying the bits to the face on the other side. That would need an index for every face and a check that the neighbour really links back across the same two vertices, which is a lot of code to save one NormalAngle call per candidate edge. Repeating that one comparison is acceptable. A lazily filled table of counts beside the bends would also remove the repeated calls, but it would leave the selection buried in the marking loop.

I leave the value given to SharpCount alone. Its threshold is compared with a sine, while the piecewise step passes the angle in radians, so the count and the edge test do not use quite the same measure. Changing that would alter which edges are split, which is a separate decision and not part of this restructuring.

A test should pin the results, since they must not move. A folded strip can check that interior crease edges are split with splitSharpEdges at 1 and keep their midpoints unsplit with 0. A box can check that edges ending at its corners are not split, and a flat patch with flat at 5 that no face is selected. It is also worth checking that the vertex flags do not hold leftover indices after the step.

@@ -13,42 +13,79 @@
 
 namespace {
 
+// Vertex classes of the piecewise step, as bits.
+constexpr int kVertexBent = 1;    // bends by more than `flat`
+constexpr int kVertexCreased = 2; // bends by more than `sharp`
+constexpr int kVertexOnLine = 4;  // creased, with SharpCount 2 (only when splitting)
+
+// The class of every vertex of a mesh, decided once. The bend of a vertex is
+// the largest angle between neighbouring faces around it. The vertex flags
+// hold indices for as long as the object lives (CVertexIndexer).
+class CVertexClasses {
+public:
+  CVertexClasses(const CMesh3d* mesh, double sharp, double flat, int splitSharpEdges)
+      : m_Indexer(mesh->m_ArrayVertex) {
+    auto classify = [&](double bend) {
+      return (bend > flat ? kVertexBent : 0) | (bend > sharp ? kVertexCreased : 0);
+    };
+    const int nv = mesh->NbVertex();
+    m_Foreign = classify(0.0);
+    m_Classes.assign(static_cast<size_t>(nv), m_Foreign);
+    for (int i = 0; i < nv; i++) {
+      const CVertex3d* v = mesh->GetVertex(i);
+      if (!v) continue;
+      int c = classify(v->MaxNormalAngle());
+      if (splitSharpEdges && (c & kVertexCreased) && v->SharpCount(sharp) == 2) c |= kVertexOnLine;
+      m_Classes[i] = c;
+    }
+  }
+
+  // A vertex foreign to the mesh counts as one whose bend is 0.
+  int Of(const CVertex3d* v) const {
+    int i = m_Indexer.IndexOf(v);
+    return i >= 0 ? m_Classes[i] : m_Foreign;
+  }
+
+private:
+  CVertexIndexer m_Indexer;
+  int m_Foreign = 0;
+  std::vector<int> m_Classes;
+};
+
 // Per face: bit k when edge k is sharp, bit k + 3 when it is also split.
-// Faces are selected (flag 1) when a corner bends by more than `flat`.
-std::vector<unsigned char> MarkSharpEdges(CMesh3d* mesh, double sharp, double flat,
-                                          int splitSharpEdges) {
-  const int nv = mesh->NbVertex(), nf = mesh->NbFace();
+std::vector<unsigned char> MarkSharpEdges(CMesh3d* mesh, const CVertexClasses& classes,
+                                          double sharp) {
+  const int nf = mesh->NbFace();
   std::vector<unsigned char> mask(static_cast<size_t>(nf), 0);
-  CVertexIndexer indexer(mesh->m_ArrayVertex);
-
-  // bend of every vertex: the largest angle between neighbouring faces
-  std::vector<double> bend(static_cast<size_t>(nv), 0.0);
-  for (int i = 0; i < nv; i++)
-    if (const CVertex3d* v = mesh->GetVertex(i)) bend[i] = v->MaxNormalAngle();
-  auto bendOf = [&](const CVertex3d* v) {
-    int i = indexer.IndexOf(v);
-    return i >= 0 ? bend[i] : 0.0;
-  };
 
   for (int fi = 0; fi < nf; fi++) {
     CFace3d* f = mesh->GetFace(fi);
     if (!f || f->HasNullVertex()) continue;
-    double largest = 0.0;
-    for (int k = 0; k < 3; k++) largest = std::max(largest, bendOf(f->m_pVertex[k]));
-    f->m_Flag = largest > flat ? kSqrt3Selected : 0;
-
     // sharp edges: both ends bend and the two faces meet at a sharp angle
     for (int k = 0; k < 3; k++) {
       CVertex3d* a = f->m_pVertex[k];
       CVertex3d* b = f->m_pVertex[(k + 1) % 3];
       CFace3d* g = f->m_pFace[k];
-      if (!g || bendOf(a) <= sharp || bendOf(b) <= sharp || NormalAngle(f, g) <= sharp) continue;
+      if (!g) continue;
+      const int both = classes.Of(a) & classes.Of(b);
+      if (!(both & kVertexCreased) || NormalAngle(f, g) <= sharp) continue;
       mask[fi] |= static_cast<unsigned char>(1u << k);
-      if (splitSharpEdges && a->SharpCount(sharp) == 2 && b->SharpCount(sharp) == 2)
+      if (both & kVertexOnLine)
         mask[fi] |= static_cast<unsigned char>(8u << k);
     }
   }
   return mask;
+}
+
+// Selects (flag 1) the faces with a corner that bends by more than `flat`;
+// the other faces get 0. Faces with a null corner are left alone.
+void SelectBentFaces(CMesh3d* mesh, const CVertexClasses& classes) {
+  for (CFace3d* f : mesh->m_ArrayFace) {
+    if (!f || f->HasNullVertex()) continue;
+    int corners = 0;
+    for (const CVertex3d* v : f->m_pVertex) corners |= classes.Of(v);
+    f->m_Flag = (corners & kVertexBent) ? kSqrt3Selected : 0;
+  }
 }
 
 } // namespace
@@ -58,8 +95,14 @@
   if (!mesh) return 0;
   mesh->SetFlagOnVertices(0);
   mesh->SetFlagOnFaces(0);
-  std::vector<unsigned char> mask =
-      MarkSharpEdges(mesh, sharp * kPiecewiseDegree, flat * kPiecewiseDegree, splitSharpEdges);
+  const double sharpAngle = sharp * kPiecewiseDegree;
+  std::vector<unsigned char> mask;
+  {
+    // the classes borrow the vertex flags: they must go before the step runs
+    const CVertexClasses classes(mesh, sharpAngle, flat * kPiecewiseDegree, splitSharpEdges);
+    SelectBentFaces(mesh, classes);
+    mask = MarkSharpEdges(mesh, classes, sharpAngle);
+  }
   CSqrt3Options options;
   options.adaptive = true;
   options.redraw = redraw;
